The engine test for `require` and the modules directory deletes its temporary directory only when it runs to its last line. If it ends early through a fatal assertion or an exception, the files stay behind. A later run that gets the same process id then starts among them. The directory should be deleted in those cases too, and each run should start with an empty one, so that leftovers cannot affect the result. A failed cleanup should still fail the test.

`RequireReadsModulesInsideTheDirectoryOnly` builds `root` from the temp directory, a fixed prefix and `getpid()`, and fills it with module files. It calls `std::filesystem::remove_all(root)` as its very last statement. Everything before that line can leave the function first: a fatal gtest assertion returns from the test body, and a throwing filesystem call unwinds it. Either way the cleanup is skipped, and the directory stays on disk after the process ends.

The leftovers matter because the name is not unique over time. Process ids are reused, and in a container a test binary can easily get the same small id on every run. Suppose a run with pid 4242 stops early and leaves `mods/counter.js` in its directory. When pid 4242 comes round again, `create_directories(root / "mods" / "lib")` finds the path already there and reports no error, so the test goes on with the old `counter.js` in place before it has written its own. The `std::ofstream` writes replace files of the same name, but anything else stays. Any step that needs a name to be free, such as creating a symbolic link, would throw, and then that run would probably leave the directory behind as well.

I want the cleanup tied to scope, so I put the directory in a small class, `TestDirectory`, whose destructor deletes it. This is the same idea as a joined thread in a destructor, and it covers the normal end, a fatal assertion and an exception alike. A second `remove_all` before each possible exit would be easy to forget when the test grows. A destructor does not run when the process is killed, though, so the constructor also clears the path before creating it. With the same pid 4242 example, the old `mods/counter.js` is gone before the test writes its first file. Clearing is safe here because the name carries our own pid, so whatever lies there comes from a process that has already ended.

The present call is the throwing form of `remove_all`, so a failed cleanup fails the test today. Throwing from a destructor would terminate the program, so there I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which keeps the failure and adds the path and the system's message. The constructor can keep the throwing overloads, because an exception there simply fails the test. Copying is deleted, since two owners would both delete the same path.

In the test, `root` becomes a reference to the directory's path, so the statements that use `root / "mods"` stay as they are. The directory object is the first local, so it is destroyed after every later one, probably including the engine whose evaluators read the modules. The expectations on `require` do not change, and they are what should keep passing. I see no need for a separate test of the helper: a cleanup that fails shows up in this test itself.

@@ -339,8 +339,34 @@
   EXPECT_FALSE(std::any_of(threads.begin(), threads.end(), idle));
 }
 
+// A temporary directory of this process: empty at first, and removed with all it holds at the end
+// of its scope, so also when a failed assertion or an exception ends the test early.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const std::string& prefix)
+      : root_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    // An earlier process with the same pid may have been killed before it could clean up.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~TestDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "removing " << root_ << ": " << ec.message();
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  const std::filesystem::path root_;
+};
+
 TEST(EngineTest, RequireReadsModulesInsideTheDirectoryOnly) {
-  auto root = std::filesystem::temp_directory_path() / ("quillet-js-" + std::to_string(::getpid()));
+  const TestDirectory directory("quillet-js");
+  const std::filesystem::path& root = directory.Root();
   std::filesystem::create_directories(root / "mods" / "lib");
   std::ofstream(root / "mods" / "a.js") << "exports.twice = x => require('./lib/b').k * x;";
   std::ofstream(root / "mods" / "lib" / "b.js") << "module.exports = {k: 2, g: typeof _};";
@@ -379,7 +405,6 @@
   std::ofstream(root / "mods" / "counter.js") << "var n = 0; exports.next = () => ++n;";
   engine->Evaluate("require('counter').next()");
   EXPECT_EQ(ValueOf(engine->Evaluate("require('counter').next()")), 1);
-  std::filesystem::remove_all(root);
 }
 
 TEST(EngineTest, ConcurrentEvaluationsGetTheirOwnResults) {
